When a compile-time check on the raster-operation tables fails, the build error does not say which entry is wrong: most checks join several entries into one condition, and none carries a text. kDrvMixTable, which is typed in by hand, has no check at all, so a mistyped code would build cleanly and draw with the wrong operation. Each failed check should say which table is wrong and what is expected, with a separate error for each entry checked today. The mix table should be verified in full. All table values must stay as they are.

The checks at the end of this file are its only diagnostics, and they say little when they fail. Six static_assert declarations cover three tables, and none has a message. Five of them join conditions with &&, up to four in one declaration. If kDrvLogicOpTable[0x5A] came out wrong, the declaration that also tests 0x55 and 0x66 would fail, and I would have to work out which of the three entries is at fault. How much a compiler prints beyond the failed condition varies, so I do not want to depend on that.

The larger gap is kDrvMixTable. The opening comment says that the tables are computed from the truth tables of the ROP3 codes, but this one is a typed list of sixteen literals, and no check mentions it. If entry 7 read 0x5B instead of 0x5A, the file would compile without complaint, and any drawing done with that mix would use the wrong ROP3. Such an error is hard to trace back from the screen, so it should stop the build. Run-time logging would not help here, because everything in these tables is fixed at compile time.

The mix table does follow a simple rule. For entry n, (n - 1) & 15 is a four-bit truth table whose bit 2p + d is the result for pattern bit p and destination bit d. The ROP3 repeats that result for both values of the source bit. With the file's numbering i = 4p + 2s + d, I can therefore compare all eight bits of an entry with the right bit of the four-bit code. Entry 7 gives the code 6, which has bits 1 and 2 set, and that expands to 0x5A. With 0x5B in its place, bit 0 of the entry is 1 while bit 0 of the code is 0, so the check stops at 7. Entry 0 is the edge case: the unsigned subtraction wraps, the mask leaves 15, and the expansion is 0xFF, as the table has it. Entry 1 gives the code 0 and so 0x00.

I could instead generate this table, as the other three are generated. However, drv_tables.h declares it as a plain uint8_t array of sixteen, and a constexpr function cannot return such an array. Generating it would mean changing the declared type or adding a detour to fill the array. Verifying the written values leaves the interface alone, and the literals stay easy to read. The helper returns the index of the first wrong entry, or 16 if there is none, rather than a bool. A compiler that prints the two sides of a failed comparison then shows the index directly.

For the check to read the table in a constant expression, I declare the table constexpr instead of const. The element type, the size and the values are the same, and the extern declaration in the header still gives it external linkage. The other three tables are already defined this way, so code that uses kDrvMixTable should notice nothing.

For the existing checks, I give every condition its own static_assert, with a message that names the table and index and states the expected result in raster terms. The message for 0xB8 in the logic op table matters most, because 0 there does not mean black: it means that the code needs both source and pattern. The seventeen conditions keep their expected values, so nothing that is tested today is lost. The opening comment also has to change, since it claims that every table is computed.

No separate test is needed, because compiling the file runs the checks. To try them by hand, one can alter a single mix literal and confirm that the build stops with the mix message. Altering an expected value, such as the 6 for 0x66, should produce one error that names that entry alone, while the neighbouring checks for 0x55 and 0x5A still pass.

@@ -1,5 +1,6 @@
-// The tables are computed from the truth tables of the ROP3 codes, so every
-// entry follows the one rule its comment states.
+// The operand, logic op and mask tables are computed, so every entry follows
+// the one rule its comment states. The mix table is written out and checked
+// in full; each check at the end names the table it guards.
 #include "drv_tables.h"
 
 
@@ -46,19 +47,42 @@
   return t;
 }
 
+// The first entry n that is not the ROP3 of its ROP2 code, or 16 if all are.
+// Bit 2p + d of (n - 1) & 15 is the ROP2's result for pattern and destination.
+constexpr unsigned firstBadMix(const uint8_t (&table)[16]) {
+  for (unsigned n = 0; n < 16; ++n) {
+    unsigned rop2 = (n - 1u) & 15u;
+    for (unsigned i = 0; i < 8; ++i)
+      if (((table[n] >> i) & 1u) != ((rop2 >> (((i >> 1) & 2u) | (i & 1u))) & 1u))
+        return n;
+  }
+  return 16;
+}
+
 } // namespace
 
 constexpr std::array<uint8_t, 256> kDrvOperandTable = operandTable();
 constexpr std::array<uint8_t, 256> kDrvLogicOpTable = logicOpTable();
 constexpr std::array<uint32_t, 32> kDrvLeftMask = leftMasks();
-const uint8_t kDrvMixTable[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
-                                  0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA};
+constexpr uint8_t kDrvMixTable[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
+                                      0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA};
 
-static_assert(kDrvLogicOpTable[0x00] == 0 && kDrvLogicOpTable[0xFF] == 15 && kDrvLogicOpTable[0xCC] == 3 &&
-              kDrvLogicOpTable[0xF0] == 3);
-static_assert(kDrvLogicOpTable[0x55] == 10 && kDrvLogicOpTable[0x66] == 6 && kDrvLogicOpTable[0x5A] == 6);
-static_assert(kDrvLogicOpTable[0x88] == 1 && kDrvLogicOpTable[0xA0] == 1 && kDrvLogicOpTable[0xB8] == 0);
-static_assert(kDrvOperandTable[0xCC] == DRV_OPERAND_SOURCE && kDrvOperandTable[0xF0] == DRV_OPERAND_PATTERN &&
-              kDrvOperandTable[0xAA] == 0);
-static_assert(kDrvOperandTable[0xB8] == (DRV_OPERAND_SOURCE | DRV_OPERAND_PATTERN | DRV_OPERAND_DEST));
-static_assert(kDrvLeftMask[0] == 0xFFFFFFFFu && kDrvLeftMask[8] == 0xFF000000u && kDrvLeftMask[31] == 0xFFFFFFFEu);
+static_assert(firstBadMix(kDrvMixTable) == 16, "kDrvMixTable: an entry is not the ROP3 of its ROP2 code");
+static_assert(kDrvLogicOpTable[0x00] == 0, "kDrvLogicOpTable[0x00]: all clear must be 0");
+static_assert(kDrvLogicOpTable[0xFF] == 15, "kDrvLogicOpTable[0xFF]: all set must be 15");
+static_assert(kDrvLogicOpTable[0xCC] == 3, "kDrvLogicOpTable[0xCC]: source copy must be 3");
+static_assert(kDrvLogicOpTable[0xF0] == 3, "kDrvLogicOpTable[0xF0]: pattern copy must be 3");
+static_assert(kDrvLogicOpTable[0x55] == 10, "kDrvLogicOpTable[0x55]: destination invert must be 10");
+static_assert(kDrvLogicOpTable[0x66] == 6, "kDrvLogicOpTable[0x66]: source XOR destination must be 6");
+static_assert(kDrvLogicOpTable[0x5A] == 6, "kDrvLogicOpTable[0x5A]: pattern XOR destination must be 6");
+static_assert(kDrvLogicOpTable[0x88] == 1, "kDrvLogicOpTable[0x88]: source AND destination must be 1");
+static_assert(kDrvLogicOpTable[0xA0] == 1, "kDrvLogicOpTable[0xA0]: pattern AND destination must be 1");
+static_assert(kDrvLogicOpTable[0xB8] == 0, "kDrvLogicOpTable[0xB8]: needs source and pattern, must be 0");
+static_assert(kDrvOperandTable[0xCC] == DRV_OPERAND_SOURCE, "kDrvOperandTable[0xCC]: must be source only");
+static_assert(kDrvOperandTable[0xF0] == DRV_OPERAND_PATTERN, "kDrvOperandTable[0xF0]: must be pattern only");
+static_assert(kDrvOperandTable[0xAA] == 0, "kDrvOperandTable[0xAA]: must have no operands");
+static_assert(kDrvOperandTable[0xB8] == (DRV_OPERAND_SOURCE | DRV_OPERAND_PATTERN | DRV_OPERAND_DEST),
+              "kDrvOperandTable[0xB8]: must be source, pattern and destination");
+static_assert(kDrvLeftMask[0] == 0xFFFFFFFFu, "kDrvLeftMask[0]: must be all 32 bits");
+static_assert(kDrvLeftMask[8] == 0xFF000000u, "kDrvLeftMask[8]: must be the top 8 bits");
+static_assert(kDrvLeftMask[31] == 0xFFFFFFFEu, "kDrvLeftMask[31]: must be the top 31 bits");
